Resetting a capsule collider always fits an upright capsule to the object's local bounds. For an object that is longest along X or Z, the result is practically a sphere, far too big in the other directions, and the user has to set everything by hand. Reset should lay the capsule along X or Z when that side is clearly the longest at the object's current world scale, and the capsule should then match the object's scaled size. Other objects keep today's upright fit. A shape that already exists should also end up turned the way the reset direction says.

Reset takes the local bounds and assumes an upright capsule. The larger of the X and Z half sizes becomes the radius, twice the Y half size becomes the height, and m_Direction goes back to 1. That suits a standing figure, but not a log, a barrel on its side or a plank.

Take half sizes (2, 0.5, 0.5) at scale 1. The present lines store radius 2 and height 1. GetGlobalExtents then computes 1 minus 4 for the length between the caps, which is negative and is clamped to kMinSize. The collider is practically a ball of radius 2 around an object only 1 unit thick. A capsule along X with radius 0.5 and height 4 gives extents of 0.5 and 3, which is the fit a user expects.

The component already supports the other two directions, so the missing piece is a choice of axis in Reset. The scale complicates that choice. GetGlobalExtents multiplies the radius by the larger of the X and Z scales and the height by the Y scale, and it does so whatever m_Direction is. If I simply swapped the half sizes around, a capsule along X would have its length scaled by Y, which is wrong as soon as the scale is not uniform. Changing GetGlobalExtents to follow the direction would resize the capsules in existing scenes, and the class documents its present rule, so I leave that rule alone.

Instead, the fit works with the scaled half sizes and divides by the same factors that GetGlobalExtents later applies. I put those factors in one small function, GetSizeFactors, and have both places use it, because a fit that undoes a different scaling from the real one would be wrong without any visible sign. For GetGlobalExtents this is only a rearrangement: the radius factor is the same expression, and the height already goes through std::fabs, so taking the absolute value of the Y scale first gives the same result.

A stretched cube shows why the scale belongs in the choice of axis too. With half sizes of 0.5 and scale (3, 1, 1), the present lines store radius 0.5 and height 1, which become a world radius of 1.5 and a clamped length, so again a ball. With the scaled half sizes 1.5, 0.5 and 0.5, the fit picks X and stores a radius of about 0.167 and a height of 3. GetGlobalExtents turns these back into a radius of 0.5 and a length of 2 between the caps, so the whole capsule is 3 long, as the stretched cube is.

The capsule lies down only if one horizontal side is longer than both other sides. A flat square plate has equal X and Z sides, so a capsule along either would be as wide as it is long and gain nothing, and it stays upright. I also ask for a margin of one percent. The world scale is a computed value and may carry rounding errors under rotated parents, and a plain cube should not tip over because one factor comes out slightly above 1.

Two degenerate scales need thought. If the Y scale is 0, no local height can produce the wanted world length and the division would be by zero, so the upright fit stays. The radius factor needs no such check: a horizontal side can only be the longest if its own scale is not 0, and the factor is at least that large. A mirrored scale is harmless because every factor is an absolute value.

The order of the assignments matters as well. Today m_Direction is set after SetCenter. SetCenter probably re-poses an existing shape using the direction stored at that moment, so a live capsule that pointed along Z would keep that turn after Reset although the field says 1. With directions 0 and 2 now possible outcomes, this would also affect newly fitted capsules. I therefore store the direction before the three setters in both branches. Calling SetDirection instead would add a second re-pose that achieves nothing, since SetCenter comes last anyway.

The stored radius and height of a lying capsule depend on the scale at the time of the reset. A later scale change goes through the usual rule, so the capsule may stop fitting until the next reset. That is already how a capsule turned by hand behaves, and I consider it acceptable. The upright fit keeps its present formula and does not involve the scale, so objects that are tallest along Y get the same numbers as before.

Tests should pin down the two examples above, the same long box along Z with direction 2, and a cube and a square plate that both stay at direction 1. One test should use a Y scale of 0 and expect finite upright values. Another should reset a capsule with a live shape from direction 2, without bounds, and check that the shape's pose matches direction 1. Size comparisons need a small tolerance, because the scale is multiplied in and divided out again.

@@ -3,7 +3,8 @@
  * GetGlobalExtents turns the first two into the scaled radius and the length between the caps, and
  * GetDirectionRotation supplies the extra turn that each pose needs. Create and ScaleChanged use
  * the extents, while the two pose methods combine the turn with the Transform's rotation. The
- * setters change a live shape at once, or just store the value when there is none.
+ * setters change a live shape at once, or just store the value when there is none. Reset fits the
+ * values to the local bounds, lying along X or Z if that side is clearly the longest.
  */
 #include "physics/CapsuleCollider.h"
 
@@ -27,6 +28,41 @@
     return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
 }
 constexpr float kPi = 3.14159265358979f;
+
+// A horizontal side must exceed both others by this factor before the fit lies down, so that
+// rounding in the world scale cannot tip a cube over.
+constexpr float kLyingMargin = 1.01f;
+
+// Local values, as the collider stores them.
+struct CapsuleFit {
+    float radius;
+    float height;
+    int direction;
+};
+
+// The factors from local to world size for the radius (x) and the height (y). They are the same
+// for every direction.
+Vector2f GetSizeFactors(const Vector3f& scale) {
+    return Vector2f(std::max(std::fabs(scale.x), std::fabs(scale.z)), std::fabs(scale.y));
+}
+
+// Fits a capsule to a box with the local half sizes e, seen at the given world scale.
+CapsuleFit FitCapsule(const Vector3f& e, const Vector3f& scale) {
+    const Vector2f factors = GetSizeFactors(scale);
+    const float x = e.x * std::fabs(scale.x);
+    const float y = e.y * std::fabs(scale.y);
+    const float z = e.z * std::fabs(scale.z);
+    const bool alongX = x > kLyingMargin * std::max(y, z);
+    const bool alongZ = z > kLyingMargin * std::max(x, y);
+    // The size factors ignore the direction, so a lying capsule divides them out again. factors.x
+    // cannot be 0 here, because the longest side has a scale other than 0.
+    if ((alongX || alongZ) && factors.y > 0.0f) {
+        const float across = std::max(y, alongX ? z : x);
+        return {across / factors.x, 2.0f * (alongX ? x : z) / factors.y, alongX ? 0 : 2};
+    }
+    // Upright: the wider horizontal half size is the radius and the full Y size the height.
+    return {std::max(e.x, e.z), 2.0f * e.y, 1};
+}
 } // namespace
 
 void CapsuleCollider::InitializeClass() {
@@ -41,28 +77,31 @@
     Super::Reset();
     AABB bounds;
     if (Kelvo::GameObject* go = GetGameObjectPtr(); go && CalculateLocalAABB(*go, &bounds)) {
-        const Vector3f& e = bounds.GetExtent();
-        // The fit assumes an upright capsule: the wider horizontal half size becomes the radius
-        // and the full Y size the height, which is why the direction goes back to 1 below.
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(2.0f * e.y);
+        const Transform* transform = GetTransformPtr();
+        const Vector3f scale = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
+        const CapsuleFit fit = FitCapsule(bounds.GetExtent(), scale);
+        // The direction comes first because SetCenter re-poses a live shape with it.
+        m_Direction = fit.direction;
+        SetRadius(fit.radius);
+        SetHeight(fit.height);
         SetCenter(bounds.GetCenter());
     } else {
+        m_Direction = 1;
         SetRadius(0.5f);
         SetHeight(1.0f);
         SetCenter(Vector3f(0, 0, 0));
     }
-    m_Direction = 1;
 }
 
 Vector2f CapsuleCollider::GetGlobalExtents() const {
     Transform* transform = GetTransformPtr();
     const Vector3f s = transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
-    const float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    const Vector2f factors = GetSizeFactors(s);
+    const float r = m_Radius * factors.x;
     // With radius 0.5, height 2 and scale (1, 2, 3), r is 1.5 and h is 4, which leaves 1 between
     // the caps. The default radius 0.5 and height 1 leave 0, so the length is clamped to kMinSize
     // and the shape is almost a sphere.
-    const float h = std::max(std::fabs(m_Height * s.y), kMinSize);
+    const float h = std::max(std::fabs(m_Height * factors.y), kMinSize);
     // The caps come off the height with the radius before its own clamp.
     return Vector2f(std::max(r, kMinSize), std::max(h - 2.0f * r, kMinSize));
 }
